The service runtime tests report a broken runtime badly. If a worker or a connection loop does not run the work given to it, the round-robin test hangs instead of failing, so nobody learns which part is at fault. The pending-accept test also discards the error code when the accept completes unexpectedly.

Waiting for workers and loops should be bounded and end in an ordinary failure that says how many workers appeared or which connection's loop did not answer. An accept that completes should be reported with its outcome. A working runtime must pass as before.

The round-robin test depends on two waits that have no limit. `threadOf` posts a task to an executor and calls `get()` on the future, and the worker section calls `both.wait()` on a latch that two posted tasks must reach. Both are fine while the runtime works. When it does not, the test has no way to report it, because the thread that should make the assertion is the one that is stuck.

The worker section shows this most clearly. Each task records its thread id and then blocks in `both.arrive_and_wait()`, so one thread cannot run both tasks. Therefore `ASSERT_EQ(workers.size(), 2U)` is reached only after two different threads have arrived, and at that point it cannot fail. Suppose `create(2, 3)` gives a runtime in which only one worker runs. That worker inserts its id and blocks with the latch still at 1, the second task stays queued, and the test thread blocks in `both.wait()`. The assertion written for this fault is never evaluated.

A limit on the test thread alone is not enough. The worker would still be blocked in the latch, and the runtime joins its workers when it is destroyed, so the hang would only move to the end of the test. `std::latch` has no timed wait, and polling `try_wait` would need a sleep loop in both the tasks and the test. A `std::condition_variable` used with the existing mutex fits better: each task inserts its id, notifies, and waits with `wait_for` until two ids are present or the limit passes. The test thread waits on the same condition and then checks the set while it holds the lock. With one worker, `workers.size()` is 1 after 30 seconds and the assertion fails, stating the size and the limit.

Lifetimes matter more once the test can leave early. The set of ids is currently declared after the runtime, so it would be destroyed before it. That is harmless today because both inserts are complete before the test moves on, but after a failed assertion a queued task could still run on the remaining worker. The set, the mutex, the condition variable and the predicate therefore all have to be declared before `created`, so that they are destroyed after the runtime's threads have ended.

`threadOf` has the same concern. Its task captures a promise on the stack by reference, which is safe only because `get()` waits for as long as it takes. If the function returns after a timeout, a task that runs late would write to a dead promise. Shared ownership of the promise by the task removes that risk. It also means that a task destroyed without running does not break the promise while `threadOf` still holds its own share, so the wait runs to its limit and ends in an ordinary failure instead of blocking.

For the return value of `threadOf` I prefer `Result<std::thread::id>` to a default-constructed id. A default id would go into `loops` and, with a single loop dead, let all the later comparisons pass, because it would count as the third distinct id. `Result` is already how this test checks `created`, and its `Error` can carry the text. The caller then adds the connection's index. If the third loop never runs, the present code blocks on the call with `i` equal to 2; the new code stops there with "connection 2: no thread ran the posted task within 30 s".

The limit should be generous, because it matters only when something is broken. Thirty seconds leaves plenty of room for a loaded machine or a sanitizer build, and every wait returns as soon as its condition holds, so a healthy run does not become slower by design. One constant for all the waits keeps the limit and the messages consistent.

The pending-accept test has a different weakness. Its handler ignores the `error_code` and only sets `ran`, so a failure says that nobody connected and nothing closed the acceptor, but not how the accept ended. An aborted operation and a successful connection look the same, although they point to different faults. Storing the code before setting `ran` lets the message include `ended.message()`. The code is read only if the expectation fails, after `created.value().reset()` has destroyed the runtime and joined its workers, so the plain variable needs no lock.

No check is dropped by this. The assertion on two workers stays and becomes able to fail, and the comparisons between the loops' threads keep their meaning because they run only when all six ids have been obtained. What the tests should pin down is unchanged: two distinct workers, three loops in turn, and an accept that is destroyed without its handler running. I see no need for a separate test of the timeouts, since that would require a deliberately broken runtime.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,37 +19,52 @@
 namespace tavrune::service {
 namespace {
 
-// The thread that runs a task posted to `executor`.
-std::thread::id threadOf(const boost::asio::io_context::executor_type& executor) {
-  std::promise<std::thread::id> ran;
-  boost::asio::post(executor, [&ran] { ran.set_value(std::this_thread::get_id()); });
-  return ran.get_future().get();
+// How long a test waits for a thread of the runtime before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// The thread that runs a task posted to `executor`, or an Error if none does in time. The task
+// shares the promise, since it may still run after the wait was given up.
+Result<std::thread::id> threadOf(const boost::asio::io_context::executor_type& executor) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran->get_future();
+  boost::asio::post(executor, [ran] { ran->set_value(std::this_thread::get_id()); });
+  if (id.wait_for(kPatience) != std::future_status::ready)
+    return Error{
+        0, "no thread ran the posted task within " + std::to_string(kPatience.count()) + " s", {}};
+  return id.get();
 }
 
 TEST(ServiceRuntime, ConnectionsGoToLoopsOfTheirOwnInTurn) {
-  // Both workers at once, so that each is seen; the latch outlives the runtime's threads.
-  std::latch both(2);
+  // Both workers at once, so that each is seen; a worker that is missing ends the wait of the
+  // other after a while. All of this outlives the runtime's threads.
   std::mutex mutex;
+  std::condition_variable arrived;
+  std::set<std::thread::id> workers;
+  const auto both = [&workers] { return workers.size() == 2U; };
   auto created = ServiceRuntime::create(2, 3);
   ASSERT_TRUE(created) << created.error().text;
   ServiceRuntime& runtime = *created.value();
 
-  std::set<std::thread::id> workers;
   for (int i = 0; i < 2; ++i) {
     boost::asio::post(runtime.io(), [&] {
-      {
-        const std::lock_guard lock(mutex);
-        workers.insert(std::this_thread::get_id());
-      }
-      both.arrive_and_wait();
+      std::unique_lock lock(mutex);
+      workers.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      arrived.wait_for(lock, kPatience, both);
     });
   }
-  both.wait();
-  ASSERT_EQ(workers.size(), 2U);
+  {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, kPatience, both);
+    ASSERT_EQ(workers.size(), 2U) << "workers that took a task within " << kPatience.count() << " s";
+  }
 
   std::vector<std::thread::id> loops;
-  for (int i = 0; i < 6; ++i)
-    loops.push_back(threadOf(runtime.connectionExecutor()));
+  for (int i = 0; i < 6; ++i) {
+    const auto loop = threadOf(runtime.connectionExecutor());
+    ASSERT_TRUE(loop) << "connection " << i << ": " << loop.error().text;
+    loops.push_back(loop.value());
+  }
   const std::set<std::thread::id> distinct(loops.begin(), loops.end());
   EXPECT_EQ(distinct.size(), 3U) << "three loops, three threads";
   for (std::size_t i = 0; i < 3; ++i)
@@ -70,11 +87,16 @@
   tcp::acceptor& listening = *acceptor;
   // The pending accept is all that keeps the acceptor, as the server's accept keeps the server.
   std::atomic<bool> ran{false};
+  boost::system::error_code ended;  // how the accept ended, once `ran` is set
   listening.async_accept(created.value()->connectionExecutor(),
-                         [kept = std::move(acceptor), &ran](const boost::system::error_code&,
-                                                            tcp::socket) { ran = true; });
+                         [kept = std::move(acceptor), &ran, &ended](
+                             const boost::system::error_code& error, tcp::socket) {
+                           ended = error;
+                           ran = true;
+                         });
   created.value().reset();
-  EXPECT_FALSE(ran) << "nobody connected and nothing closed the acceptor";
+  EXPECT_FALSE(ran) << "nobody connected and nothing closed the acceptor, yet the accept ended: "
+                    << ended.message();
 }
 
 }  // namespace
